The ApodizationValues tests choose their windows by numeric position in the windows() list, so inserting or reordering a window silently points them at the wrong one. Each should state which window it checks, independent of list order, with the expected values unchanged.

The two ApodizationValues tests that read weights call weights_of with windows()[0], [4], [5] or [6]. Nothing at the call says which window that is. The only link is the comment above windows(), which maps 0 to Triangle, 4 to Cosine, 5 to BlackmanHarris and 6 to Hamming, and warns that the order matters. That is a hand-kept table of numbers that the compiler cannot check.

The cost shows as soon as the list changes. If a window goes in between Triangle and Cosine, index 6 means BlackmanHarris. The check that expects 0.08 for n 8, c 4 then gets about 0.00006 and fails, although both kernels are right. If the list gets shorter, index 6 reads past the end of the vector. With a lookup by name, weights_of("Hamming", 8, 4)[0] is 0.08 wherever Hamming stands in the list.

Window already carries a name, so I add an overload of weights_of that takes the name, finds the window and passes it to the existing overload. Named index constants would read better than bare numbers, but they would still have to follow the order by hand. Calling the kernels directly would repeat the vector of ones that weights_of probably sets up already. A string literal converts to std::string but not to Window, so the two overloads cannot be confused. The comment about the order becomes false, so it goes.

The edge case is a misspelt name. The overload reports it with ADD_FAILURE, including the name, and returns n zeros, so that cosine[7] or a [0] at the call still reads a valid element. The zeros alone would satisfy the Triangle check at x = -1, which expects 0.0, so the recorded failure is what keeps a typo from passing. The expected values and tolerances stay as they are, and those same checks pin down that each name reaches the intended window.

@@ -38,8 +38,6 @@
 
 void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
 
-// The ApodizationValues tests pick windows by index (0 Triangle, 4 Cosine, 5 BlackmanHarris, 6
-// Hamming), so the order of this list matters.
 const std::vector<Window>& windows() {
   static const std::vector<Window> all = {
       {"Triangle", [](float* d, int32_t n, int32_t c) { ap4c_ApodizeTriangle(d, n, c); },
@@ -113,21 +111,31 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Apodization, testing::ValuesIn(windows()),
                          [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
+// The weights of the window with that name in windows(). An unknown name fails the test and gives
+// zeros, so that the caller can still index the result.
+std::vector<float> weights_of(const std::string& name, int32_t n, int32_t c) {
+  for (const Window& window : windows()) {
+    if (window.name == name) return weights_of(window, n, c);
+  }
+  ADD_FAILURE() << "no window named " << name;
+  return std::vector<float>(n, 0.0f);
+}
+
 TEST(ApodizationValues, TriangleAndCosineFromACentreAtTheStart) {
   // x = i / 8, so the weights 1 - i / 8 are exact in float, which allows EXPECT_EQ.
-  const std::vector<float> triangle = weights_of(windows()[0], 8, 0);
+  const std::vector<float> triangle = weights_of("Triangle", 8, 0);
   EXPECT_EQ(triangle, (std::vector<float>{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
   // The last point has x = 7 / 8, and cos(π/2 · 7/8) = cos(7π/16).
-  const std::vector<float> cosine = weights_of(windows()[4], 8, 0);
+  const std::vector<float> cosine = weights_of("Cosine", 8, 0);
   EXPECT_NEAR(cosine[7], std::cos(7 * kPi / 16), 1e-7);
 }
 
 TEST(ApodizationValues, FarEndOfAMiddleCentreIsAtXMinusOne) {
   // n 8, c 4 puts index 0 at x = -4 / 4 = -1. There Triangle gives 0 and Hamming gives 0.54 - 0.46
   // = 0.08.
-  EXPECT_NEAR(weights_of(windows()[0], 8, 4)[0], 0.0, 1e-7);
-  EXPECT_NEAR(weights_of(windows()[6], 8, 4)[0], 0.08, 1e-7);
-  EXPECT_NEAR(weights_of(windows()[5], 8, 4)[0], 0.00006, 1e-7);
+  EXPECT_NEAR(weights_of("Triangle", 8, 4)[0], 0.0, 1e-7);
+  EXPECT_NEAR(weights_of("Hamming", 8, 4)[0], 0.08, 1e-7);
+  EXPECT_NEAR(weights_of("BlackmanHarris", 8, 4)[0], 0.00006, 1e-7);
 }
 
 TEST(ApodizationValues, WeightsMultiplyTheData) {
